The missing-picture test expects each pass to leave the back buffer untouched when its picture does not exist. Nothing shows that the same pass would draw if the picture were there, so a pass whose inputs give it nothing to draw succeeds just as well. The lens flares are not even given path offsets for the test's buffer. The promise that the text scroller keeps its state for a later frame is also checked only through two fields. Please have the test show that every pass draws with its picture, and draws the same after some frames without it.

ThePassDrawsNothing fills a back buffer with UNTOUCHED, takes the picture's surface away, calls the pass once and expects every pixel to be unchanged. That is the right check for a missing picture, but it is a purely negative one. It also succeeds when the pass has nothing to draw for some other reason. The comment on draw in PassWithoutPicture says that the inputs are ones under which the pass would draw, yet no check backs that up.

LensFlares shows how this can go wrong. SetUpTestSuite calls only build_tables, and the tables header says that this function fills every table but path_offset. That table depends on screen_pitch and comes from build_path_offsets, which normally runs at the end of a display start. The flares therefore run here with whatever path_offset happens to hold, not with offsets for rows of 336 pixels. With the picture missing this does no harm, but it means the row does not really have the inputs that its comment promises.

The scroller has a related gap. Its state check reads lines_measured and text_lines[0].reveal, while the scroller also keeps a pair counter, two holds and further fields per line. The promise in the file's opening comment is about a later frame, so the most direct check is to draw that later frame and compare it with one from a run in which the picture was never missing. I keep the existing two-field check, because it names the fault more precisely when it fails.

To draw several frames in a row I have to separate the setting of inputs from the drawing. At present scroller_from_its_start resets the scroller, sets frame_step to 5 and draws, all in one function, so a second call would start again from the first pair. I give the table a start function beside draw. The scroller's start resets it and sets the step, the frame rate's start sets fps_value to 60, and the flares use build_path_offsets itself. That works because start runs after the BackBuffer has set screen_pitch. The other four passes have no start, so both tests check the pointer before calling it.

For the picture that is present I prefer generated pixels to the real bitmaps. Loading those would bring resource decoding and surface creation into a test about the passes, and a black area in a bitmap could hide a pass that works. The picture holds greys with the same value in all four bytes: pixel 0 is 0x40404040, pixel 175 is 0xEFEFEFEF, and pixel 176 is 0x40404040 again. No pixel is black, which matters because the border pass writes only its non-black pixels. No luminance is at either extreme, so a blend should change the background whichever way it weighs the two. The variation also lets a comparison notice when different picture elements are drawn.

The new case runs each pass twice from the same start. The first run misses no frames and then draws eight with the picture. The second calls the pass three times without the picture before its eight frames. The first result must contain at least one pixel that differs from UNTOUCHED, and the second must equal the first. I use eight frames rather than one because the scroller reveals its text gradually, and I do not want the test to depend on how much its first call shows.

Take a pass that returns early for its inputs, whether or not its picture exists. The present test sees 0xDEADBEEF in every pixel and succeeds. The new case sees the same pixels after eight frames with a picture and fails on the first expectation. Now take a scroller that wrongly advances its reveal on each of the three missed frames. Its eight drawn frames would then begin further into the text than those of the uninterrupted run, so the buffers should differ and the second expectation fails.

Calling the passes with a picture changes more global state than before, so TearDown has more to put back. The fixture saves a copy of path_offset and restores it, because offsets built for 336-pixel rows should not reach a test with another pitch. I also reset the scroller there, since eight drawn frames leave it part of the way through its first pair. The surfaces need nothing new: PictureMemory gives the picture its own surface back, and the grey pixels are declared before it, so they outlive it.

The comparison relies on each pass depending only on its picture, the buffer and the global animation values, none of which this test changes between the two runs apart from what start sets again. The passes probably meet that condition, since the clock is read outside them. I compare whole buffers, including the hidden row tails and the guard area, but I print a short message instead of the pixels, because a dump of more than eighty thousand values would help nobody.

@@ -1,9 +1,12 @@
 // Every pass without its picture (it cannot be locked, or was never made):
 // the pass draws nothing, in the visible rows, their hidden tails or behind
-// the buffer, and the text scroller keeps its state for a later frame.
+// the buffer, and the text scroller keeps its state for a later frame. Once
+// the picture is there, every pass draws as if it had never been missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "intro/intro.h"
@@ -19,33 +22,32 @@
 struct PassWithoutPicture {
     const char* name;
     Picture* picture;
-    void (*draw)();              // the pass, with inputs under which it would draw
+    void (*start)();             // sets inputs under which it draws (back buffer in place), or null
+    void (*draw)();              // the pass
     bool (*state_waits)();       // the pass's own state is as it was, or null
 };
 
 void scroller_from_its_start() {
     scroller_reset();
     frame_step = 5;
-    draw_text_scroller();
 }
 bool scroller_still_at_its_start() { return lines_measured == 0 && text_lines[0].reveal == 0; }
 
 void fps_overlay_at_60() {
     fps_value = 60;
-    draw_fps_overlay();
 }
 
 void closing_wipe_whole() { draw_closing_wipe(200); }
 
 // In the order the frame draws them.
 const PassWithoutPicture passes[] = {
-    {"LogoBand", &logo_surface, draw_logo_band, nullptr},
-    {"Tunnel", &texture_surface, draw_tunnel, nullptr},
-    {"TextScroller", &font_surface, scroller_from_its_start, scroller_still_at_its_start},
-    {"FrameOverlay", &frame_surface, draw_frame_overlay, nullptr},
-    {"LensFlares", &lens_surface, draw_lens_flares, nullptr},
-    {"ClosingWipe", &heart_surface, closing_wipe_whole, nullptr},
-    {"FpsOverlay", &fps_surface, fps_overlay_at_60, nullptr},
+    {"LogoBand", &logo_surface, nullptr, draw_logo_band, nullptr},
+    {"Tunnel", &texture_surface, nullptr, draw_tunnel, nullptr},
+    {"TextScroller", &font_surface, scroller_from_its_start, draw_text_scroller, scroller_still_at_its_start},
+    {"FrameOverlay", &frame_surface, nullptr, draw_frame_overlay, nullptr},
+    {"LensFlares", &lens_surface, build_path_offsets, draw_lens_flares, nullptr},
+    {"ClosingWipe", &heart_surface, nullptr, closing_wipe_whole, nullptr},
+    {"FpsOverlay", &fps_surface, fps_overlay_at_60, draw_fps_overlay, nullptr},
 };
 
 class WithoutItsPicture : public ::testing::TestWithParam<PassWithoutPicture> {
@@ -54,9 +56,12 @@
     void TearDown() override {
         frame_step = saved_step;
         fps_value = saved_fps;
+        std::copy(saved_offsets.begin(), saved_offsets.end(), path_offset);
+        scroller_reset();
     }
     int32_t saved_step = frame_step;
     uint32_t saved_fps = fps_value;
+    std::vector<int32_t> saved_offsets = std::vector<int32_t>(path_offset, path_offset + PATH_POINTS);
 };
 
 TEST_P(WithoutItsPicture, ThePassDrawsNothing) {
@@ -64,6 +69,7 @@
     BackBuffer back(336, UNTOUCHED);
     PictureMemory missing(*pass.picture, nullptr);
     missing.remove();
+    if (pass.start) pass.start();
     pass.draw();
     for (uint32_t p : back.pixels) ASSERT_EQ(p, UNTOUCHED);
     if (pass.state_waits) {
@@ -71,6 +77,38 @@
     }
 }
 
+// A grey for every pixel of the picture, its luminance the same value, none
+// of them black: a pass that draws from them leaves its mark.
+std::vector<uint32_t> grey_pixels(const Picture& picture) {
+    std::vector<uint32_t> pixels(size_t(picture.width) * picture.height);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0x01010101u * uint32_t(0x40 + i % 0xB0);
+    return pixels;
+}
+
+// The back buffer after `missed` frames of the pass without its picture and
+// then eight with it.
+std::vector<uint32_t> drawn_after_missing(const PassWithoutPicture& pass, int missed) {
+    BackBuffer back(336, UNTOUCHED);
+    if (pass.start) pass.start();
+    {
+        PictureMemory missing(*pass.picture, nullptr);
+        missing.remove();
+        for (int frame = 0; frame < missed; frame++) pass.draw();
+    }
+    std::vector<uint32_t> greys = grey_pixels(*pass.picture);
+    PictureMemory present(*pass.picture, greys.data());
+    for (int frame = 0; frame < 8; frame++) pass.draw();
+    return back.pixels;
+}
+
+TEST_P(WithoutItsPicture, ThePassDrawsOnceThePictureIsThere) {
+    const PassWithoutPicture& pass = GetParam();
+    const std::vector<uint32_t> never_missed = drawn_after_missing(pass, 0);
+    EXPECT_TRUE(std::any_of(never_missed.begin(), never_missed.end(), [](uint32_t p) { return p != UNTOUCHED; }))
+        << "the inputs let the pass draw";
+    EXPECT_TRUE(drawn_after_missing(pass, 3) == never_missed) << "the missed frames leave no trace";
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, WithoutItsPicture, ::testing::ValuesIn(passes),
                          [](const auto& info) { return std::string(info.param.name); });
 
